The filter box of the Entities window searches the whole row at once. Typing 200 keeps an entity whose Flag is 200, but also one whose X or Event is 200, and nothing limits the search to one column or to a span of numbers. On a full stage that leaves the user scanning by eye. Let the filter text name a column by its heading, as in flag:200, event:100..199 or bits:"facing right". Several such conditions must hold together, along with any ordinary text beside them. Text without a column condition must filter as it does now, and the box should explain the syntax.

The filter keeps one string, text_, and the integer it parses to, if it parses. When it is a number, filterAcceptsRow walks the columns from Index through Event and accepts the row as soon as any of their SortRole values equals it. Otherwise, or in addition, the text is looked for in the type name and the bit names. Nothing in that state records which column the user means, so the question "which entities use flag 200" cannot be asked.

Two entities show the problem. Say entity 40 has X 200 and Flag 0, and entity 41 has X 12 and Flag 200. Typing 200 today keeps both, because the column walk stops at whichever match comes first. Typing flag:200 today fails toInt, so the whole string is searched for as text in names, and no row is likely to contain it. With column conditions, flag:200 keeps entity 41 and drops entity 40, while plain 200 still keeps both.

The syntax follows from what the user already sees. kHeadings holds the words printed above the columns, so I use those as the column names instead of inventing a second set. The words are compared without regard to case, so flag: and Flag: mean the same. Since a position in kHeadings now also decides which column a condition tests, I add a static_assert that the array has exactly ColumnCount entries. A column added to the enum without a heading then fails to compile.

The alternative I consider first is a combo box beside the filter that selects the column. It would need a new widget in the window and could express only one condition at a time, whereas a natural question here is "events 100 to 199 that face right". A text syntax also keeps everything inside EntityFilter and its helpers, and the window's public interface does not move. The code that builds the window with a stage, the names and the hooks therefore has nothing to adapt to.

Another tempting option is to split the text at every blank and require each word. That would change what existing texts do: facing right is searched for as one phrase now, and splitting it would also accept rows that hold the two words in different places. I want text without a column condition to give the same rows as before, so only a word that starts with a heading and a colon is treated specially. Everything else stays in text_ as one phrase.

TakeColumnTerms does the separation. Its pattern requires the heading to stand at the start of the text or after a blank, so a colon inside some other word does not start a condition. It then takes either a quoted value or a run of non-blank characters, plus the blanks behind it. Consuming those blanks matters when a condition stands in the middle: facing flag:200 right leaves facing right with a single blank, which still matches the bit name as a phrase. If no condition is found, the text is only trimmed, exactly what setText does at present.

Quoting exists because bit names contain blanks, as in "spawns facing right", and type names may as well. With bits:"facing right" the whole phrase is tested against the Bits column. Without the quotes, bits:facing right tests facing against Bits and leaves right as ordinary text, which is usually close enough but not the same question. The closing quote is optional in the pattern, so the table filters sensibly while the user is still typing the phrase.

For ranges I choose two dots over a hyphen. The record fields behind these columns are signed 16-bit numbers, so x:-10..-5 has to be readable, and a hyphen separator would make that ambiguous. Either end can be left out: event:100.. means 100 and up, and event:..99 means up to 99. The missing end keeps the int limit the term starts with. A single number is simply a range with equal ends, so one comparison serves both forms.

A concrete range: take three entities with Event 99, 150 and 200, and the text event:100..199. Today the string does not parse as a number, so it is searched for among the names and all three rows most likely vanish. With the new parsing low is 100 and high is 199, both inclusive, and only the entity with Event 150 remains. Adding facing behind it leaves facing in text_, so that row also has to carry a type or bit name containing the word.

The Type column has both a number and a name, so it needs a rule. If the value parses as a number or range, the row's SortRole value is compared, and that value is the type number. So type:5 keeps type 5 but not type 15 or 50, which a text search through the displayed "number name" would let in. If it does not parse, it is looked for in the display text, so type:pup finds a type named Puppy. The Bits column has no numeric sort value, so its conditions are always matched as text.

Half-typed input deserves care, because the box filters on each change of its text. A heading with nothing after the colon, such as flag:, puts no condition on the rows, so the table does not go empty between the colon and the first digit. A value that is no number in a numeric column, such as flag:abc, falls through to the text comparison and finds nothing, which is the honest answer. A reversed range such as 199..100 also keeps no rows. I prefer that to swapping the ends, because swapping would make 100..1 on the way to 100..199 show rows that have nothing to do with the request.

Conditions combine with "and", including two on the same column, so type:5 type:6 keeps nothing. That is the rule a user can predict without learning operators, and it fits a box whose job is narrowing. In filterAcceptsRow the conditions are checked before the test for empty text, because a text made up only of conditions leaves text_ empty, and the early return would otherwise accept every row.

The syntax is useless if nobody can discover it. The placeholder is short and still true, so I leave it and give the filter box a tooltip with three examples. The comment in setText also has to change, since the number test now applies to what is left after the conditions are taken out, not to the full text.

A test should set the filter text and compare the rows that remain. The cases worth pinning are flag:200 against an entity that has 200 only in X, an inclusive range at both ends, an open range, a negative bound, type:5 beside type 15, and a quoted bit phrase. It should also check that flag: alone keeps every row, that a condition combined with plain text requires both, and that plain 200 and a plain phrase still give the rows they give today.

@@ -21,28 +21,107 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// headerData indexes this by column number, so the order follows the model's columns.
+// headerData indexes this by column number, so the order follows the model's columns. The filter
+// text names a column by the same heading.
 const char* const kHeadings[] = {"Index", "X", "Y", "Type", "Flag", "Event", "Bits"};
-
-// Keeps the rows whose numbers hold the filter's number, or whose type name
-// or bit names hold its text.
+static_assert(std::size(kHeadings) == size_t(EntityListModel::ColumnCount));
+
+// A "column:value" condition of the filter text: the column's number lies
+// from `low` to `high`, or, when the value is no number, its shown text
+// holds `text`.
+struct ColumnTerm {
+    int column = 0;
+    QString text;
+    bool isRange = false;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Reads "200", "100..199", "100.." or "..199" as numbers, both ends included;
+// any other value stays text.
+ColumnTerm ParseColumnTerm(int column, const QString& value)
+{
+    ColumnTerm term{column, value};
+    // Bits sorts by its names, so it has no number to compare.
+    if (column == EntityListModel::Bits)
+        return term;
+    const auto dots = value.indexOf(QLatin1String(".."));
+    const QString from = dots < 0 ? value : value.left(dots);
+    const QString to = dots < 0 ? value : value.mid(dots + 2);
+    bool lowRead = true, highRead = true;
+    // An end left out keeps the limit the term starts with.
+    if (!from.isEmpty())
+        term.low = from.toInt(&lowRead);
+    if (!to.isEmpty())
+        term.high = to.toInt(&highRead);
+    term.isRange = lowRead && highRead;
+    return term;
+}
+
+// Takes the "column:value" conditions out of `text` and leaves the rest of
+// it, trimmed. A value with blanks stands in quotes.
+std::vector<ColumnTerm> TakeColumnTerms(QString& text)
+{
+    static const QStringList headings = [] {
+        QStringList names;
+        for (const char* const heading : kHeadings)
+            names << QString::fromLatin1(heading).toLower();
+        return names;
+    }();
+    // The blanks after a condition go with it, so the words around it stay one phrase.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)(%1):(\"[^\"]*\"?|\\S*)\\s*").arg(headings.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<ColumnTerm> terms;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = match.captured(2);
+        value = value.remove(QLatin1Char('"')).trimmed();
+        // "flag:" with its value still to be typed asks for nothing yet.
+        if (!value.isEmpty())
+            terms.push_back(ParseColumnTerm(int(headings.indexOf(match.captured(1).toLower())), value));
+    }
+    text = text.remove(pattern).trimmed();
+    return terms;
+}
+
+// Whether the cell `at`, in the term's column, meets the term.
+bool Meets(const QModelIndex& at, const ColumnTerm& term)
+{
+    if (term.isRange) {
+        const int number = at.data(EntityListModel::SortRole).toInt();
+        return number >= term.low && number <= term.high;
+    }
+    return at.data(Qt::DisplayRole).toString().contains(term.text, Qt::CaseInsensitive);
+}
+
+// Keeps the rows that meet every column condition of the filter and, when
+// it has other text too, whose numbers hold that text's number, or whose
+// type name or bit names hold the text.
 class EntityFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void setText(const QString& text)
     {
-        // A text that parses as a number also matches as text. For example, "12" keeps rows with
-        // 12 in any number column and rows whose type or bit names contain "12".
-        text_ = text.trimmed();
+        // The column conditions are taken out first. What is left, when it parses as a number,
+        // also matches as text. For example, "12" keeps rows with 12 in any number column and
+        // rows whose type or bit names contain "12".
+        text_ = text;
+        terms_ = TakeColumnTerms(text_);
         number_ = text_.toInt(&isNumber_);
         // This makes the proxy test every row again against the new text.
         invalidateFilter();
@@ -51,9 +130,13 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
+        const QAbstractItemModel* source = sourceModel();
+        for (const ColumnTerm& term : terms_)
+            if (!Meets(source->index(row, term.column, parent), term))
+                return false;
+        // A filter of column conditions alone leaves no text to look for.
         if (text_.isEmpty())
             return true;
-        const QAbstractItemModel* source = sourceModel();
         if (isNumber_) {
             // This walks the columns from Index through Event by number, so those columns must
             // stay contiguous. Type's sort value is its number, so the type number matches too.
@@ -72,7 +155,8 @@
     }
 
 private:
-    QString text_;
+    std::vector<ColumnTerm> terms_;
+    QString text_; // the filter without its column conditions
     bool isNumber_ = false;
     int number_ = 0;
 };
@@ -213,6 +297,8 @@
     resize(640, 520);
     filter_ = vorn::NewFilterBox(this, QStringLiteral("Filter by name, bit or number"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Put a column's heading before a value to search that column only: "
+                                       "flag:200, event:100..199, bits:\"facing right\""));
 
     model_ = new EntityListModel(stage, names, this);
     auto* filter = new EntityFilter(this);
